When setting up the database for a sample print fails, the error the user gets can point to the wrong cause. Any failure to create the database comes with advice to grant privileges, even when the connection is lost or the server is read-only. If a later setup step fails and the cleanup fails too, the cleanup's error replaces the one that explains the problem. The user should be told about the grant when the server refuses for lack of privileges, and should otherwise get the error of the step that failed.

The constructor of BaseDeMuestra has two points where a failure becomes an error for the caller, and both can misreport it. The first is the handler around CREATE DATABASE, the second is the catch (...) that cleans up after a later step. I treat them as one problem, because in both cases the server has already said what went wrong and this code hides or blurs it.

The first handler catches every ErrorOrvlib and throws a new one whose description ends with the sentence about GRANT ALL PRIVILEGES. It copies e.numero() into the new error but never checks its value. That advice is right when the server refuses the statement for lack of a privilege, but CREATE DATABASE can fail for many other reasons. Take a connection that the server has closed, number 2006, with the description "MySQL server has gone away". The present handler produces that text followed by ". La muestra trabaja en una base de datos propia: el usuario necesita GRANT ALL PRIVILEGES ON" and the pattern. An administrator who reads it will probably start changing grants that were never at fault.

With the number checked first, the same 2006 error leaves the constructor as the server gave it, with its own number, description and context. A refusal with number 1044 still gets the grant sentence, with exactly the wording used today. A server in read-only mode, number 1290 or 1836, falls on the same side as the lost connection: no grant on the sample database makes that server writable.

Which numbers count as lack of privilege needs some care. NumerosDeError already names kBaseNegada, 1044, which is what MySQL and MariaDB answer when a user may not create a database, and kPrivilegioNegado, 1227, for an operation that needs a special privilege. I accept those two. I leave out kUsuarioRechazado, 1045, because it refuses a login, and here the login has already succeeded. I also leave out kTablaNegada and kColumnaNegada, because they concern tables and columns, and CREATE DATABASE touches neither.

I decide by number and not by searching the description for words like "denied". The server's text can come in another language, depending on its configuration, while the number is stable. The program's exception classes follow the same idea: they carry a number so that nobody has to read the text to tell failures apart.

The second point is the catch (...) block. It runs DROP DATABASE through tienda_.ejecuta and then rethrows with a bare throw. Conexion::ejecuta throws ErrorOrvlib when a statement fails, so if the drop itself fails, the bare throw is never reached. The exception from the drop leaves the handler, and the one that brought us there is lost.

This is not far-fetched, because whatever breaks a setup step often breaks the drop too. Suppose the user may create databases matching the pattern but may neither create views in them nor drop them. CREATE VIEW fails with 1142, which names the refused command, and then the drop fails with 1044. Today the caller gets the 1044 about DROP DATABASE. With the drop's failure contained, the caller gets the 1142 about the view, which is the statement that needs attention. A connection lost halfway behaves the same way: the first error names the statement that was running, and the second names a cleanup that the user never asked for.

The destructor already has the right policy for the drop: try it, and swallow the failure. The clean solution is to give both places the same function, tiraBase, and not to write a second nested try inside the constructor's handler. The function catches everything and is noexcept, which suits a destructor and also a handler that must reach its own throw. The bare throw after the call still rethrows the setup error, because the inner handler has finished by then and the outer exception is the current one again.

tiraBase is a free function in the unnamed namespace that takes the connection and the name. Neither it nor the check on the number needs private members, so the class declaration stays as it is. The grant text moves into a function of its own, conElPermiso, along with the comment on the escaped underscores. That leaves the constructor's handler with only the decision between passing the error on and adding the advice to it.

One consequence deserves to be stated: when the drop fails, the sample database stays on the server and the caller is not told. It stays there today as well in that case, since the throwing drop removes nothing either. I considered adding a remark about the leftover database to the error, but the catch (...) may hold any type of exception, and building a new one would lose that type for callers that tell errors apart by class. Reporting the original failure intact matters more.

For callers, success is unaffected, and so is a privilege refusal of CREATE DATABASE. What they notice is a shorter description when creation fails for another reason, and a different exception when both a setup step and the cleanup fail. MuestraDePlantilla.cpp goes on to call CopiaRemision and CopiaArchivos on the finished object, and neither the signatures nor the destructor's silence change for it.

A test should pin down both points against a real server. With a user who has no grant on the pattern, construction should throw ErrorOrvlib with number 1044 and a description that contains the GRANT sentence. With a connection whose session has been killed beforehand, the description should not contain "GRANT". For the cleanup, a user with CREATE but without CREATE VIEW or DROP on the pattern should produce number 1142 and a context holding the CREATE VIEW statement. That last test has to drop the leftover database itself through a privileged connection.

@@ -4,11 +4,14 @@
  * those listed, copies the company rows and renames their BaseDeDatos to the new database.
  * CopiaRemision and CopiaArchivos then add what one print needs. en and deLaTienda qualify a table
  * with one database or the other, so every statement names both sides.
+ * If a step of the constructor fails, the new database is dropped when the server allows it, and
+ * the caller gets the error of that step, not that of the drop.
  */
 #include "impresion/BaseDeMuestra.h"
 
 #include "orvlib/Conexion.h"
 #include "orvlib/ErrorOrvlib.h"
+#include "orvlib/NumerosDeError.h"
 #include "orvlib/Sentencias.h"
 
 #include <QRandomGenerator>
@@ -22,6 +25,40 @@
                               QStringLiteral("partidatallaocolor"), QStringLiteral("tmpremisiones"),
                               QStringLiteral("tmpremisionesdetalle")};
 
+// Whether the server refused CREATE DATABASE for lack of a privilege. Any other failure (a lost
+// connection, a read-only server, a full disk) is not mended by a GRANT.
+bool faltaPermiso(int numero) {
+    switch (numero) {
+    case NumerosDeError::kBaseNegada:
+    case NumerosDeError::kPrivilegioNegado:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same error, number and context kept, with the grant the user needs added to its text. The
+// underscores are written with backslashes because _ matches any character in a MySQL GRANT
+// database pattern.
+ErrorOrvlib conElPermiso(const ErrorOrvlib& e) {
+    return ErrorOrvlib(e.numero(),
+                       e.descripcion() +
+                           QStringLiteral(". La muestra trabaja en una base de datos propia: "
+                                          "el usuario necesita GRANT ALL PRIVILEGES ON "
+                                          "`deremisiones\\_muestra\\_%`.*"),
+                       e.contexto());
+}
+
+// Drops the scratch database. Its own failure goes no further: the destructor must not throw, and
+// in the constructor it would take the place of the error that made the drop necessary.
+void tiraBase(Conexion& tienda, const QString& nombre) noexcept {
+    try {
+        tienda.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + Sentencias::Nombre(nombre));
+    } catch (...) {
+        return; // a lost connection leaves the scratch database, never the store, behind
+    }
+}
+
 } // namespace
 
 BaseDeMuestra::BaseDeMuestra(Conexion& tienda, const QString& baseTienda)
@@ -33,15 +70,10 @@
         tienda_.ejecuta(QStringLiteral("CREATE DATABASE ") + Sentencias::Nombre(nombre_) +
                         QStringLiteral(" CHARACTER SET utf8mb4"));
     } catch (const ErrorOrvlib& e) {
-        // Keeps the number and context and adds the grant the user needs. The underscores are
-        // written with backslashes because _ matches any character in a MySQL GRANT database
-        // pattern.
-        throw ErrorOrvlib(e.numero(),
-                          e.descripcion() +
-                              QStringLiteral(". La muestra trabaja en una base de datos propia: "
-                                             "el usuario necesita GRANT ALL PRIVILEGES ON "
-                                             "`deremisiones\\_muestra\\_%`.*"),
-                          e.contexto());
+        if (!faltaPermiso(e.numero())) {
+            throw; // the server's own text already says what failed
+        }
+        throw conElPermiso(e);
     }
     try {
         // kPropias keeps views and real tables apart, so no name is made twice in the new
@@ -67,18 +99,13 @@
     } catch (...) {
         // Any failure after CREATE DATABASE drops it before rethrowing, because a failed
         // constructor gets no destructor call.
-        tienda_.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + Sentencias::Nombre(nombre_));
+        tiraBase(tienda_, nombre_);
         throw;
     }
 }
 
 BaseDeMuestra::~BaseDeMuestra() {
-    try {
-        // Standard exceptions are caught so the destructor never throws.
-        tienda_.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + Sentencias::Nombre(nombre_));
-    } catch (const std::exception&) {
-        return; // a lost connection leaves the scratch database, never the store, behind
-    }
+    tiraBase(tienda_, nombre_);
 }
 
 QString BaseDeMuestra::en(const QString& tabla) const {
